Leaving the branch field queries the branch again even when its code is unchanged and its name is already shown. Tabbing through the form should not cost a query in that case. A changed code must still be checked on exit, and the checks before output must still look the branch up afresh.

`medCdFilialExit` calls `Vd_Filial(false)` unconditionally, and `Vd_Filial` runs a query for any code that is not empty. Queries of this kind go to the application server, so every pass through the field with a code in it costs a round trip, during which the person probably waits. Most of these passes learn nothing, because the code is the one that was looked up before. The form already records this: `medCdFilialChange` empties `edtNmFilial` whenever the code changes, so a name that is still shown belongs to the code in the field.

I therefore let the exit handler return when `edtNmFilial` holds a name, and call `Vd_Filial(false)` otherwise. A separate member holding the last checked code would duplicate what the name already says, and it would have to be kept in step with every write to the field. I also considered putting the test inside `Vd_Filial`, but the checks before print, preview, save and edit should keep getting a current answer, so the shortcut belongs to the exit alone. The comments on `Vd_Filial` and in the change handler should state this dependency, since emptying the name now decides whether a lookup happens.

Suppose the field holds "0001" with the name "Matriz" beside it. Today, leaving the field queries "0001" again; with the new condition the handler returns at once. If the person types "0002" instead, the change empties the name, so the exit still calls `Vd_Filial(false)` and an unknown code still stops there. Typing "0001" again after a change also causes a lookup, which is harmless. An empty code has no name and still reaches `Vd_Filial`, which accepts it without a query when it is not required.

One difference is noticeable: if a branch disappears from the database while its name is shown, leaving the field no longer reports it, and the next output check does. A test should count the queries on an exit with an unchanged code and on one with a changed code. It should also pin that an unknown code is refused at each attempt to leave, and that printing still looks the branch up.

@@ -222,6 +222,8 @@
 // Looks the branch up by code and writes back the code and name found. An empty code stops with an
 // error when required and is otherwise accepted without a query; a code with no matching row stops
 // in either case. Failures leave by exception, with the focus back on the field where possible.
+// A code whose name is already shown is looked up again all the same, because the checks before
+// print, preview, save and edit want a current answer. Only medCdFilialExit spares that query.
 void TfrmRelVooCan::Vd_Filial(bool required) {
     RefocusOnFailure(*medCdFilial, [&] {
         if (EmptyString(medCdFilial->Text())) {
@@ -246,11 +248,16 @@
 
 void TfrmRelVooCan::medCdFilialChange(TComponent*) {
     // The name belongs to the last code looked up, so a change of the code drops it until the next
-    // lookup.
+    // lookup. medCdFilialExit relies on this: a name still shown means that the code in the field
+    // has been found.
     edtNmFilial->SetText("");
 }
 
 void TfrmRelVooCan::medCdFilialExit(TComponent*) {
+    // Passing through the field without changing the code would only repeat the last lookup, a
+    // round trip to the server. A changed or refused code has no name, so it is looked up here.
+    if (!EmptyString(edtNmFilial->Text()))
+        return;
     Vd_Filial(false);
 }
 
